When an upload fails because of its local source file, the error text often leaves out what was found. A path that turns out to be a folder, pipe or device is only called "not a regular file", and a file whose status cannot be read gets the same, wrong, words. A file that shrank or changed while it was sent is reported without saying how far reading got, or whether its size or only its modification time differs. Please have these messages state those facts, keeping the present wording at their start and the same error code.

The failures of LocalReader all carry the code teLocalRead in the places I care about, so the text is the only thing that tells a user what happened. Today that text drops facts the code has just obtained. The constructor has st.st_mode in hand when it says "not a regular file", read knows position_ and size_ when it says the file shrank, and checkUnchanged has both sizes and both modification times when it says the file changed. This needs no new information, only a message that passes on what is already there.

One case in the constructor is actually misleading. The condition joins a failed fstat and a failed S_ISREG test with a logical or, so an fstat that fails with EIO is also reported as "not a regular file". In that case st is still zeroed and says nothing about the file. I split the two tests: a failed fstat goes through reason(path), which appends the system's text for errno, and only a successful fstat leads on to the question of what kind of file it is.

The split raises a small ordering matter. reason reads errno when it is called, and close is allowed to change errno. I therefore build the TransferError before closing the descriptor and throw it afterwards. Closing by hand remains necessary, because a destructor does not run for an object whose constructor throws.

For the kind itself I add a helper, fileKind, next to mtimeNs, which maps the mode to "a folder", "a pipe" or "a device". Character and block devices share one word, since the distinction does not help someone who picked the wrong path. A socket gets no word of its own, because open fails on a socket and the constructor throws for a negative fd_ before it looks at the mode. Anything else falls back to "unknown type", so the helper always returns something readable. With a source path /data/photos that is a folder, the present text is "/data/photos: not a regular file", and the new one is "/data/photos: not a regular file (a folder)".

In read, a return value of 0 from the system call means that there is no data at position_, although size_ promised more. It does not mean that the file is now exactly position_ bytes long, as it may have been cut well before that point. I considered another fstat there to report the current size, but that adds a call which can itself fail, and the file may have moved on again by then. The text therefore claims only what is known. If a file had 1000 bytes at the open and is cut to 400 after 600 were read, the message ends in "(no data after 600 of 1000 bytes)".

In checkUnchanged I test the size first and the modification time second. A file that grew from 1000 to 1200 bytes then gives "(1000 bytes when opened, 1200 now)", whereas an edit that keeps the length gives "(same size, new modification time)". Today both produce the same sentence. When both values differ, the size is the more useful one to name, and a new time is to be expected with it. The set of files that pass is unchanged, because either difference still throws.

I append the details in parentheses instead of rewording the sentences, so a search for the present wording still matches. A comparison against a whole message would not, and whether any test does that still has to be checked. The arg calls apply to the literal alone, before it is joined to the path, so a path that contains "%1" is left as it is. The transfer engine calls checkUnchanged on its source, and the code it receives is still teLocalRead.

Tests should open a folder and a FIFO and look for the kind in the text. They should also truncate a file below the current position between two reads, append to a file before checkUnchanged, and set only the modification time of another. Each should pin the code as well as the added detail. A failing fstat on an open descriptor is hard to provoke, so I would leave that branch to review.

@@ -70,6 +70,18 @@
 
 qint64 mtimeNs(const struct stat& st) {
     return qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+}
+
+// What a file that is not a regular one is, for the error text. A socket has no word here, because
+// open already fails on it.
+QString fileKind(mode_t mode) {
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("unknown type");
 }
 
 struct DirClose {
@@ -154,10 +166,18 @@
     if (fd_ < 0)
         throw TransferError(errno == ENOENT ? teLocalNotFound : teLocalRead, reason(path));
     struct stat st {};
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd_, &st) != 0) {
+        // Built before the close, which may change errno.
+        const TransferError error(teLocalRead, reason(path));
         ::close(fd_);
         fd_ = -1;
-        throw TransferError(teLocalRead, path + QStringLiteral(": not a regular file"));
+        throw error;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd_);
+        fd_ = -1;
+        throw TransferError(teLocalRead,
+                            path + QStringLiteral(": not a regular file (%1)").arg(fileKind(st.st_mode)));
     }
     size_ = st.st_size;
     mtimeNs_ = mtimeNs(st);
@@ -188,7 +208,11 @@
         }
         // Reaching the end of the file before size_ means the file got shorter.
         if (n == 0)
-            throw TransferError(teLocalRead, path_ + QStringLiteral(": the file shrank while it was sent"));
+            throw TransferError(teLocalRead,
+                                path_ + QStringLiteral(": the file shrank while it was sent "
+                                                       "(no data after %1 of %2 bytes)")
+                                            .arg(position_)
+                                            .arg(size_));
         if (errno != EINTR)
             throw TransferError(teLocalRead, reason(path_));
     }
@@ -198,10 +222,18 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0)
         throw TransferError(teLocalRead, reason(path_));
-    // Both size and nanosecond mtime must match; an edit that keeps the length shows only through
-    // the modification time.
-    if (st.st_size != size_ || mtimeNs(st) != mtimeNs_)
-        throw TransferError(teLocalRead, path_ + QStringLiteral(": the file changed while it was sent"));
+    // Both size and nanosecond mtime must match. The size is compared first, as it says more about
+    // the change; an edit that keeps the length shows only through the modification time.
+    if (st.st_size != size_)
+        throw TransferError(teLocalRead,
+                            path_ + QStringLiteral(": the file changed while it was sent "
+                                                   "(%1 bytes when opened, %2 now)")
+                                        .arg(size_)
+                                        .arg(qint64(st.st_size)));
+    if (mtimeNs(st) != mtimeNs_)
+        throw TransferError(teLocalRead,
+                            path_ + QStringLiteral(": the file changed while it was sent "
+                                                   "(same size, new modification time)"));
 }
 
 } // namespace mb
